The reachability tests check the notifier's start, the drop of the monitor, and a start that fails because the dispatch queue cannot be set. They leave out `stopNotifier()`, a start after a stop, a start while the monitor is already running, and starts that fail because the callback cannot be set or the flags cannot be read. Please cover these cases. A stopped monitor should announce nothing and keep its last flags, the next start should report what was missed, and each failed start should return its own error and leave nothing listening. These are promises that users of the class rely on.

The tests follow one path through the notifier's life. They start the monitor, let changes arrive and then release it with `monitor.reset()`. The only failure they provoke is `unableToSetDispatchQueue` with code 13, through `flagsSource->failToStart(13)`. The opening comment therefore promises that dropping the monitor stops the source and that a failed start leaves nothing listening while a later start succeeds. An explicit stop appears neither in that comment nor in the checks.

The header of `Reachability` promises more than that. `startNotifier()` does nothing if the monitor is already running, and on error the monitor stays stopped. `stopNotifier()` ends the watching, `flags()` returns the flags read last, and `connection()` reads the source only if there are no flags yet. `ReachabilityError` also has separate reasons for a callback that cannot be set and for flags that cannot be read. A regression in any of these could pass unnoticed, so I want to pin them down with the same scripted style that the fixture already uses.

The failing steps need some support first. `ManualFlagsSource` can refuse a dispatch queue, but its `setCallback()` always succeeds and its `flags()` always returns flags. I could extend that class, but it is shared test support, and the two extra failures matter only here. A small `StepFailingFlagsSource` in this file is the narrower choice. It takes the `ReachabilityError::Reason` of the step that should fail, returns 7 from that step, and lets the other steps succeed. It needs no lock, because the monitor is started on the test's thread and the header of `DispatchQueue` says that `sync()` runs its block on the calling thread.

That source must also accept being cleared. When the callback step is the one that fails, `setCallback()` refuses only a non-empty callback, which is how `ManualFlagsSource` treats a null queue when a failure is scripted. Otherwise a monitor that cleans up after itself would meet a second failure that the test does not mean. The source keeps the callback and remembers whether a queue is set, so its `isListenedTo()` means the same as the one in `ManualFlagsSource`.

The fixture's `SetUp()` always creates the monitor on `flagsSource`, so it cannot serve another source. I move its body into `watch()`, which takes the source as an argument, and let `SetUp()` call it with `flagsSource`. The callbacks and the signal connection stay in the same body, so a monitor on the failing source records its announcements in the same way. `SetUp()` still produces a fresh monitor on each call, which the rows of the first test need.

For a stop, the order of events matters. The default flags are `reachable`, so after the start and `settle()` the string `announced` is "R!". The header warns that a callback already in the queue may still come after a stop, so the test must settle before it calls `stopNotifier()`. After that, neither `notifierRunning()` nor `flagsSource->isListenedTo()` may be true. When the source then changes to empty flags and everything settles, `announced` must still be "R!".

I also check `connection()` at that point. The source now says that nothing is reachable, but the monitor last read `reachable`, so the answer has to be `wifi`. A monitor that dropped its flags on stopping would read the source again and answer `unavailable`. The next start reads the empty flags, which differ from the old ones, and after `settle()` the announcements are "R!U!". I deliberately change the flags between stop and start. A restart with the same flags would presumably stay silent, but it would say less about whether the flags are read anew.

The start while running fits into the existing announcement test, right after the first "R!". Calling `startNotifier()` twice proves little by itself, because a second complete start with the same flags might also succeed quietly. So I script failure 13 first. A monitor that really started again would return an error from the dispatch queue step, while one that does nothing returns an empty optional. The scripted failure affects only the setting of a queue, so the changes that follow are still delivered and the rest of that test keeps its meaning.

The failed starts form a loop over `unableToSetCallback` and `unableToGetFlags`. For the first, the expected error is that reason with code 7 and an empty target; for the second, it is `unableToGetFlags` with the same code and an empty target. The second case is the more interesting one, because the callback and the queue are probably already set when the reading fails. The monitor then has to undo both steps or at least one of them, and `isListenedTo()` on the failing source shows whether it did. Today neither case has a check, so a monitor that returned the right error but stayed registered would pass.

I do not assert whether a failed start announces anything, since the header does not state that directly. The existing failure test stays as it is, because it also proves that a later start succeeds once the failure is cleared. Only the opening comment has to change with the new cases: it should mention stopping, starting again and a failure at any step. The one assumption I would still confirm in the implementation is that its cleanup after a failed reading goes through the source, as the header's wording about stopping on error suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks Reachability against a scripted flags source. It covers how flags map to a connection
  * kind and to a short description, and that each change of reachability is announced once through
- * both callbacks and the signal. It also checks that dropping the monitor stops the source, and
- * that a failed start leaves nothing listening while a later start succeeds.
+ * both callbacks and the signal. It also checks that dropping or stopping the monitor stops the
+ * source, that a stopped monitor can start again, and that a start that fails at any step leaves
+ * nothing listening while a later start succeeds.
  */
 #include "KestrioKit/Core/Queue/Reachability.h"
 
@@ -12,13 +13,46 @@
 
 using enum Reachability::Connection;
 using enum ReachabilityFlag;
+using enum ReachabilityError::Reason;
+
+/// A source that fails at one step of the start, with the code 7. For use on a single thread.
+class StepFailingFlagsSource final : public ReachabilityFlagsSource {
+public:
+    explicit StepFailingFlagsSource(ReachabilityError::Reason step) : m_step(step) {}
+
+    bool isListenedTo() const { return m_callback && m_hasQueue; }
+
+    Reading flags() override {
+        if (m_step == unableToGetFlags)
+            return 7;
+        return ReachabilityFlags(reachable);
+    }
+    std::optional<ErrorCode> setCallback(Callback callback) override {
+        if (callback && m_step == unableToSetCallback)
+            return 7;
+        m_callback = std::move(callback);
+        return std::nullopt;
+    }
+    std::optional<ErrorCode> setDispatchQueue(const DispatchQueue *queue) override {
+        m_hasQueue = queue != nullptr;
+        return std::nullopt;
+    }
+
+private:
+    const ReachabilityError::Reason m_step;
+    Callback m_callback;
+    bool m_hasQueue = false;
+};
 
 /// A monitor and what it has announced: "R" and "U" for the callbacks, "!" for the signal.
 class ReachabilityTest : public LibraryFixture {
 protected:
-    void SetUp() override {
-        // Each call replaces the monitor, so each row of the first test gets a fresh one.
-        monitor = std::get<0>(Reachability::create(flagsSource, thread, &DispatchQueue::main()));
+    // Also called for each row of the first test, so that each row gets a fresh monitor.
+    void SetUp() override { watch(flagsSource); }
+
+    /// Replaces the monitor with a new, stopped one of `source`.
+    void watch(const std::shared_ptr<ReachabilityFlagsSource> &source) {
+        monitor = std::get<0>(Reachability::create(source, thread, &DispatchQueue::main()));
         monitor->setWhenReachable([this](Reachability &) { announced += u'R'; });
         monitor->setWhenUnreachable([this](Reachability &) { announced += u'U'; });
         QObject::connect(monitor.get(), &Reachability::reachabilityChanged,
@@ -68,6 +102,9 @@
     settle();
     // The first flags are announced as reachable, with the signal.
     EXPECT_EQ(announced, QLatin1String("R!"));
+    // A start while the monitor is running does nothing, so it does not meet the source's failure.
+    flagsSource->failToStart(13);
+    EXPECT_FALSE(monitor->startNotifier());
     // The first reachable and the second empty flags announce nothing, and going from cellular to
     // wifi is announced again as reachable.
     const ReachabilityFlags changes[] = {reachable, {}, {}, reachable | isWWAN, reachable};
@@ -79,6 +116,22 @@
     monitor.reset();
     // Dropping the monitor stops listening to the source.
     EXPECT_FALSE(flagsSource->isListenedTo());
+}
+
+TEST_F(ReachabilityTest, AStoppedMonitorIsSilentUntilItStartsAgain) {
+    EXPECT_FALSE(monitor->startNotifier());
+    settle();
+    monitor->stopNotifier();
+    EXPECT_FALSE(monitor->notifierRunning() || flagsSource->isListenedTo());
+    // The stopped monitor misses this change and keeps the flags that it read last.
+    flagsSource->change({});
+    settle();
+    EXPECT_EQ(announced, QLatin1String("R!"));
+    EXPECT_EQ(monitor->connection(), wifi);
+    // The next start reads the flags anew and announces the missed change.
+    EXPECT_FALSE(monitor->startNotifier());
+    settle();
+    EXPECT_EQ(announced, QLatin1String("R!U!"));
 }
 
 TEST_F(ReachabilityTest, AStartThatFailsLeavesNothingBehind) {
@@ -93,4 +146,16 @@
     EXPECT_TRUE(monitor->notifierRunning() && flagsSource->isListenedTo());
 }
 
+TEST_F(ReachabilityTest, EachFailingStepOfTheStartHasItsOwnError) {
+    // The test above covers the remaining step, which sets the dispatch queue.
+    for (const auto step : {unableToSetCallback, unableToGetFlags}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const auto source = std::make_shared<StepFailingFlagsSource>(step);
+        watch(source);
+        const ReachabilityError error{step, 7, {}};
+        EXPECT_EQ(monitor->startNotifier(), error);
+        EXPECT_FALSE(monitor->notifierRunning() || source->isListenedTo());
+    }
+}
+
 } // namespace KestrioKit
